The prefetching source exists so that a filter and the decoder below it can use two cores, but its reader gets no bytes until the decoder has filled a 1 MiB block or reached its end. A folder that decodes to less than that is decoded completely before the filter starts, so the two never overlap. Near the start of a stream, a reader that has run out of bytes should receive a useful smaller amount sooner. Long streams should still settle into full blocks, and the decoded data must stay the same. Reads near the start may return fewer bytes than today.

The producer passes data to the reader one block at a time. In Produce, the fill loop runs while `!end && b->size < kBlockSize`, so a block leaves the producer only when it holds kBlockSize bytes, which is 1 MiB, when the inner source ends or fails, or when the stop signal is raised. A reader that is already waiting in `changed_.wait` for full_ to become non-empty does not influence that loop at all.

In the middle of a long stream this is fine, because the filter works on one block while the decoder fills the next. At the start it is not, because the filter has nothing to do until the first 1 MiB is decoded. For a stream shorter than one block it is worse still: decoding finishes first and filtering begins afterwards, so the thread costs a start and a join and gains no overlap. The class is there to let a filter such as BCJ or Delta run beside its decoder, so small streams miss its whole point.

The simplest remedy would be a smaller kBlockSize, but that constant is public in the header and it would mean more handovers for the full length of every stream. Making only the first block small, whatever the reader is doing, is also possible. I prefer to ask whether the reader is really out of bytes, because cutting a block short helps nobody while the reader still has data to work on.

That question can be answered from the existing state. Read gives its emptied block back and sets reading_ to nullptr under mutex_, so a null reading_ together with an empty full_ means that the reader has nothing left. A small lambda in Produce can take the mutex and test both. It must not look at readPos_, which the reader probably advances without the lock. The consequence is that a reader which has used up its block but has not called Read again still counts as busy, and that is acceptable because it is not waiting yet.

I also need a lower limit, since an inner source may return only a few bytes at a time and waking the reader for each of those would be wasteful. kStopCheckBytes, 64 KiB, is already the largest piece requested from the inner source in one call, so it is a natural first limit. After each early handover the limit doubles: 64, 128, 256 and 512 KiB. The next value is 1 MiB, which a block short of kBlockSize can never reach, so there are at most four early handovers per stream and every later block is filled as it is now.

Take a stream of 600 KiB whose inner source always returns full pieces, with a reader that is waiting each time the producer asks. Today the reader gets one block of 600 KiB, after all the decoding is done. With the new rule it gets 64, 128 and 256 KiB, which makes 448 KiB, and then the remaining 152 KiB when the inner source reports its end. The filter can therefore start after roughly a ninth of the decoding.

For a stream of 10 MiB under the same conditions, today's loop hands over ten full blocks. The new one hands over four early blocks totalling 960 KiB, then nine full blocks and a last one of 64 KiB, so fourteen in all. Four additional wakeups over 10 MiB should not matter. The check itself takes the mutex at most once per piece, and only once the block has reached the current limit, which is probably small next to decoding up to 64 KiB.

Before the first Read, reading_ is null and full_ is empty, so the first block goes out early even if nobody is waiting yet. That is the case I most want to speed up, and the only cost is a smaller lead: a reader that never arrives leaves the producer with one short block and two full ones. The next block is not cut short in that situation, because full_ is no longer empty.

A caller can notice two things. Read may return a smaller count near the start, which the stream contract permits, since only a count of zero with an ok status means the end. The first bytes of a stream that fails later may also arrive before the failure occurs, but a failure is reported after the data in any case. The comments need to follow: the one at the wait speaks of all blocks being full, and the file comment should say that changes of reading_ are guarded too, because the producer now depends on that.

A test can pin the main case down without timing. Its inner source returns 64 KiB and then blocks in its next call until the test has received the first bytes from Read. With the present loop that test would hang, and with the new rule it completes. A second test should compare the whole output with the input for lengths around 64 KiB and 1 MiB, and for an inner source that returns only a few bytes per call.

@@ -1,8 +1,13 @@
 /*
  * Passes bytes from an inner source to a reader through a fixed set of blocks. A producer thread
  * takes a block from free_, fills it from inner_ and appends it to full_. Read copies from the
- * front block of full_ and gives each emptied block back to free_. One mutex guards the queues and
- * flags, and one condition variable wakes whichever side is waiting.
+ * front block of full_ and gives each emptied block back to free_. One mutex guards the queues, the
+ * flags and every change of reading_, and one condition variable wakes whichever side is waiting.
+ *
+ * Near the start of a stream, a block goes to full_ before it holds kBlockSize bytes when the
+ * reader has run out of bytes. The reader's work then overlaps the decoding even in a stream
+ * shorter than one block. The size asked of such a block grows each time, so a long stream soon
+ * moves in full blocks only.
  */
 #include "PrefetchSource.h"
 
@@ -12,6 +17,20 @@
 #include <system_error>
 
 namespace vx7z {
+
+namespace {
+
+// The fewest bytes in the first block that is handed over early. An inner source that returns a
+// few bytes at a time must not wake the reader for each of them.
+constexpr size_t kFirstHandover = kStopCheckBytes;
+
+// Each early handover multiplies the size asked of the next one by this. Once that size reaches
+// kBlockSize, no further block is handed over early.
+constexpr size_t kHandoverGrowth = 2;
+
+static_assert(kFirstHandover < CPrefetchSource::kBlockSize, "an early handover must be smaller than a block");
+
+}  // namespace
 
 CPrefetchSource::CPrefetchSource(IByteSource& inner, CStopSignal* stop) : inner_(inner), stopSignal_(stop) {}
 
@@ -60,12 +79,21 @@
 }
 
 void CPrefetchSource::Produce() {
+  // The bytes that a block must hold before it may be handed over early.
+  size_t enough = kFirstHandover;
+  // True when the reader has no block in hand and none queued. This also holds before its first
+  // Read, so the first block is ready early. readPos_ belongs to the reader alone and is not
+  // looked at: a reader counts as busy until it comes back for more.
+  auto readerIsOut = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !reading_ && full_.empty();
+  };
   for (;;) {
     Block* b = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // With all kBlocks blocks full, the producer waits here and gets no further ahead of the
-      // reader.
+      // With none of the kBlocks blocks free, the producer waits here and gets no further ahead of
+      // the reader.
       changed_.wait(lock, [&] { return !free_.empty() || stop_; });
       if (stop_) return;
       b = free_.front();
@@ -75,7 +103,8 @@
     Status st;
     if (stopSignal_ && stopSignal_->Requested()) st = Status::Cancelled();
     bool end = !st.ok();
-    while (!end && b->size < kBlockSize) {
+    bool early = false;  // hand this block over before it is full
+    while (!end && !early && b->size < kBlockSize) {
       // The first piece skips this check because the one above was just made; after that, the
       // producer asks at least every kStopCheckBytes.
       if (b->size && stopSignal_ && stopSignal_->Requested()) {
@@ -92,6 +121,9 @@
         break;
       }
       b->size += got;
+      // The sizes are compared first, so the mutex is taken only when the answer matters.
+      early = b->size >= enough && b->size < kBlockSize && readerIsOut();
+      if (early) enough *= kHandoverGrowth;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +155,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (reading_) {
       free_.push_back(reading_);
+      // Set under the mutex: together with an empty full_, this tells the producer that the reader
+      // is out of bytes.
       reading_ = nullptr;
       changed_.notify_all();
     }
